Holding an arrow of the spin control moves the number by one on each repeat, however long the button stays down and however wide the range is. In a range like 0..10000 a hold from one end to the other takes about ten minutes, so the arrows are of little use there. A long hold should run through a wide range in growing steps and stop on round numbers while it does. Narrow ranges such as 0..100 should keep moving one by one. The dialog must still be asked before every step, and it sees the larger delta.

The repeat of a held arrow lives in `timerEvent`. Each tick restarts `repeat_` with `kNextRepeat`, which is 60 milliseconds, and calls `Step(pressed_)`. As `pressed_` is 1 or -1 while a button is down, every repeat asks for a delta of one. Neither the length of the hold nor the width of the range has any influence.

Some numbers show what that means. The press itself should account for the first step, the first repeat follows after 500 milliseconds, and each later one comes 60 milliseconds after the one before. In 0..10000, starting from 0, ten seconds of holding give 159 repeats, so the number stands at 160. Reaching 10000 takes 9999 repeats, which is about 600 seconds.

The simplest remedy would be a shorter `kNextRepeat`. It doesn't scale: even at 10 milliseconds the same range takes over a minute and a half, and narrow ranges become too fast to stop where one wants. Each tick also asks the dialog through a notification, so more ticks mean more handler calls. Larger steps at the same pace are the better lever.

I therefore want a small table of stages. From repeat 25 on a step may cover 10 numbers, from repeat 60 on 100, and from repeat 95 on 1000. With the two existing intervals these repeats fall at 1.94, 4.04 and 6.14 seconds after the press. A short hold of a second or so still moves one by one, which keeps fine adjustment as it is.

The size must also depend on the range. A step of 10 in 0..100 would cross the whole range in ten ticks, and nobody could stop on a chosen number. I let a size apply only when the range is at least 50 such steps wide. That means a width of 500 for tens, 5000 for hundreds and 50000 for thousands. The default range 0..100 never leaves steps of one.

Plain addition of 10 or 100 would carry the odd last digits along, for example 25, 35, 45. Running to the next multiple of the size is easier to read and easier to stop on. So the delta is the distance from the current position to the next multiple in the direction of the press. From 25 with size 10 upwards it is 5, and from 30 it is 10. With size 1 the formula gives exactly 1 or -1, so the early part of a hold needs no separate branch.

Negative positions need care, because `%` keeps the sign of its left operand. For -25 and size 10 the raw remainder is -5. I bring the remainder into 0..9 first, which gives 5. Upwards the delta is then 5, leading to -20, and downwards it is -5, leading to -30.

Here is the same hold in 0..10000 under the new rule. The press and the first 24 repeats bring the number to 25. Repeat 25 goes to 30, repeats 26 to 59 go on by tens to 370, and repeat 60 lands on 400. From there it runs by hundreds and reaches 10000 at repeat 156, after 9.8 seconds. Thousands never start, because that range is narrower than 50000.

The distance to a multiple depends on the number shown, and the user may have typed into the buddy. So `timerEvent` has to call `TakePositionFromBuddy()` before it computes the delta. `Step` probably reads the buddy again for its own purposes, which is harmless. But reading in `timerEvent` means touching `buddy_` before `Step` can look at the record, so the condition that stops the repeat must also cover a null `Record()`. A peer without its record has nothing to step anyway.

The count of repeats has to be kept somewhere. The class has no member for it, and reusing `pressed_` would break its meaning of 1, -1 or 0, which the painting probably relies on as well. A counter local to this file is enough: everything runs on the toolkit's thread, and there is one left button, so one hold at a time. `mousePressEvent` sets it to zero where it starts the timer, so a new press always begins with steps of one. If a press on another spin ever reset it in the middle of a hold, the only effect would be smaller steps for a while.

Larger deltas also touch the sum in `Step`. Today `position_ + notice.iDelta` is an `int` addition that is clamped afterwards. In a range that ends at 2147483647, a position of 2147483600 and size 1000 give a delta of 400, and the sum does not fit an `int`. I take the sum in 64 bits, clamp it there and convert the result back, which is safe because the bounds are `int` values. The example of 98 with a delta of 5 in 0..100 still gives 100. The width of the range is computed in 64 bits for the same reason.

Clamping also settles ranges that don't end on a round number. In 0..12345 a hold by hundreds goes from 12300 to 12345. A later long hold downwards that has reached hundreds goes from 12345 to 12300, so it is back on round numbers at once.

What a dialog notices is `iDelta`. During a long hold in a wide range its handler gets values such as 5, 10 or 100 instead of one. A handler that looks only at the sign, or puts its own delta in, works as before, since `Step` reads the delta back after the notification. A handler that multiplies `iDelta`, or that cancels when the sum passes a limit of its own, will act on the larger value, so such handlers still have to be checked. The up and down keys and the wheel in the edit call `Step` with 1 or -1 themselves and stay at that.

The two calculations depend on nothing but their arguments, so I make them `constexpr` and pin the boundaries with `static_assert` next to them: repeat 24 against 25, a narrow range late in a hold, and multiples on both sides of zero. A test of the widget should hold an arrow in 0..10000 for a little over two seconds and expect a multiple of ten. It should also hold equally long in 0..100 and see only deltas of one, and then press again in the wide range to see that the new hold starts with one.

@@ -3,8 +3,9 @@
  * number shown in a buddy edit. Each step first reads the buddy's text back into the position. It
  * then sends UDN_DELTAPOS so the dialog can cancel the step or change its delta, and only then
  * writes the clamped result into the buddy. A basic timer repeats the step while a button is held:
- * first after kFirstRepeat, then every kNextRepeat milliseconds. The native functions below do
- * nothing, or give zero or null, when the handle is no spin.
+ * first after kFirstRepeat, then every kNextRepeat milliseconds. In a wide range a long hold goes
+ * on in larger steps, from one round number to the next; kHoldStages says when. The native
+ * functions below do nothing, or give zero or null, when the handle is no spin.
  */
 #include "platform/qt/spin_peer.h"
 
@@ -13,6 +14,7 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/native.h"
 
@@ -22,6 +24,62 @@
 
 constexpr int kFirstRepeat = 500;
 constexpr int kNextRepeat = 60;
+
+// A stage of a long hold: from the repeat with this number on, one step covers `size` numbers.
+struct HoldStage {
+    int fromRepeat;
+    int size;
+};
+
+// With the two intervals above, the stages begin about 2, 4 and 6 seconds after the press.
+constexpr HoldStage kHoldStages[] = {
+    {25, 10},
+    {60, 100},
+    {95, 1000},
+};
+
+// A size is used only where the range is at least this many steps of it wide: a hold runs through
+// 0..100 one by one to the end, and through 0..1000 by tens at most.
+constexpr int kLeastSteps = 50;
+
+// The repeats of the press that is held now. One count serves all spins: everything runs on the
+// toolkit's thread, and there is only one left button to hold.
+int heldRepeats = 0;
+
+// How many numbers a step covers at this repeat of a hold, in a range of this width.
+constexpr int HoldSize(int repeat, std::int64_t width) {
+    int size = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeat >= stage.fromRepeat && width >= std::int64_t{kLeastSteps} * stage.size) {
+            size = stage.size;
+        }
+    }
+    return size;
+}
+
+static_assert(HoldSize(24, 10000) == 1);
+static_assert(HoldSize(25, 10000) == 10);
+static_assert(HoldSize(95, 10000) == 100);
+static_assert(HoldSize(95, 100) == 1);
+
+// The delta from the position to the next multiple of `size`, upwards for direction 1 and
+// downwards for -1. With size 1 it is the direction itself.
+constexpr int DeltaToMultiple(int position, int direction, int size) {
+    // The remainder has the sign of the position; here it is brought into 0..size-1.
+    const int rest = (position % size + size) % size;
+    if (direction > 0) {
+        return size - rest;
+    }
+    return rest == 0 ? -size : -rest;
+}
+
+static_assert(DeltaToMultiple(7, 1, 1) == 1);
+static_assert(DeltaToMultiple(7, -1, 1) == -1);
+static_assert(DeltaToMultiple(25, 1, 10) == 5);
+static_assert(DeltaToMultiple(30, 1, 10) == 10);
+static_assert(DeltaToMultiple(30, -1, 10) == -10);
+static_assert(DeltaToMultiple(-25, 1, 10) == 5);
+static_assert(DeltaToMultiple(-25, -1, 10) == -5);
 
 }  // namespace
 
@@ -69,7 +127,9 @@
     const CString before = native::GetText(buddy_);
     // iDelta is read back after the notification, so a handler's change to it counts; from 98 with
     // a delta of 5 in 0..100 the result is 100.
-    const int stepped = std::clamp(position_ + notice.iDelta, low_, high_);
+    // The sum is taken in 64 bits, as near the ends of the widest range it may not fit an int.
+    const int stepped = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{position_} + notice.iDelta, low_, high_));
     // At the end of the range the stepped number equals the buddy's text, so nothing is written
     // again.
     if (buddy_ == nullptr || before != std::to_string(stepped)) {
@@ -108,9 +168,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The half that was hit gives the direction, used both as the first delta and for every
-    // repeat.
+    // The half that was hit gives the direction, used both as the first delta and as the
+    // direction of every repeat.
     pressed_ = HalfRect(true).contains(event->position().toPoint()) ? 1 : -1;
+    // Each press begins with steps of one again, however long the last one was held.
+    heldRepeats = 0;
     repeat_.start(kFirstRepeat, this);
     update();
     // Clicking the arrows takes the focus to the number, as its own clicks do.
@@ -136,14 +198,19 @@
     if (event->timerId() != repeat_.timerId()) {
         return;
     }
-    // The repeat stops itself when the press ended or the widget was disabled while held.
-    if (pressed_ == 0 || !isEnabled()) {
+    // The repeat stops itself when the press ended, or when the widget was disabled or lost its
+    // record while held. Without a record the buddy must not be read below.
+    if (pressed_ == 0 || !isEnabled() || Record() == nullptr) {
         repeat_.stop();
         return;
     }
     // Restarting with the shorter interval spaces every tick after the first kNextRepeat apart.
     repeat_.start(kNextRepeat, this);
-    Step(pressed_);
+    ++heldRepeats;
+    // The way to the next round number depends on the number shown now, which may have been typed.
+    TakePositionFromBuddy();
+    const int size = HoldSize(heldRepeats, std::int64_t{high_} - low_);
+    Step(DeltaToMultiple(position_, pressed_, size));
 }
 
 }  // namespace toolkit
